The editor fuzzer's mouse presses do not match its pane. After a resize to a wide pane they never reach the right-hand part, and each press assumes a character width unrelated to the view's. Presses should use the pane's character width and span its whole width.

A press draws `x` from -30 to 700 and a character width from 7 to 26, both without regard to the last resize. A resize draws its own character width and a pane width of up to 1400 pixels, and that character width is lost when the branch ends. So the comment on presses, "anywhere from left of it to past its end", is untrue for a pane wider than 700 pixels. A press can also measure the text in cells of a size the view was not built with.

Take a resize with a pane of 1400 pixels and characters 7 wide. `SzerokoscWidokuDla` computes width / W - 1, so the view has 199 cells. Today a press stops at pixel 700, which is cell 100 at best, and the other half of the view is never clicked. With the bound derived from the view, `x` goes up to (199 + 2) * 7 + 30 = 1437. In the other direction, a pane of 520 pixels with characters 26 wide gives 19 cells. Today a press at 500 may be read with width 7, at about cell 71. Afterwards it is read with width 26, at about cell 19, and `x` ends at 576.

I keep one `szerokoscZnaku` for the whole input, drawn at the start and replaced at each resize. Raising 700 to some larger constant would cover the wide pane, but it would leave the two character widths unrelated. Because the view width is rounded, a view of n cells comes from a pane narrower than n + 2 characters, so that product is always past the end. The extra 30 pixels mirror the left margin. `SzerokoscWidokuDla` never goes below 0, so the range stays valid even for an empty view.

The cost is that presses far beyond a narrow pane are no longer generated, which I accept because the window should not deliver them to the pane. Saved inputs also decode into different steps, since the start consumes one more value and the press one fewer. The checks after each step stay as they are. `UmiescKursor` is meant to keep the cursor within the text for any `x`, so the wider range should hold. An input worth keeping in the corpus is a wide resize, a text of more than 100 characters, and a press near its end.

@@ -46,17 +46,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
     FuzzedDataProvider wejscie(dane, rozmiar);
     StanEdytora s;
+    // The character width of the pane's font: a resize replaces it, a press is measured in it.
+    int szerokoscZnaku = wejscie.ConsumeIntegralInRange(7, 26);
     // The view's width as a resize leaves it (a tiny window gives none at all).
     ZmienSzerokoscWidoku(s, wejscie.ConsumeIntegralInRange(0, 45));
     for (int krok = 0; krok < 4000 && wejscie.remaining_bytes() > 0; ++krok) {
         const auto rodzaj = wejscie.ConsumeIntegralInRange(0, 31);
         if (rodzaj == 0) {
-            // A press in the function pane, anywhere from left of it to past its end.
-            const int x = wejscie.ConsumeIntegralInRange(-30, 700);
-            UmiescKursor(s, x, wejscie.ConsumeIntegralInRange(7, 26));
+            // A press in the function pane, anywhere from left of it to past its end: a view of
+            // n cells comes from a pane narrower than n + 2 characters.
+            const int zaKoncem = (s.SzerokoscWidoku + 2) * szerokoscZnaku + 30;
+            const int x = wejscie.ConsumeIntegralInRange(-30, zaKoncem);
+            UmiescKursor(s, x, szerokoscZnaku);
         } else if (rodzaj == 1) {
-            // A resize of the window: a new pane width in cells of the current font.
-            const int szerokoscZnaku = wejscie.ConsumeIntegralInRange(7, 26);
+            // A resize of the window: a new font and a new pane width in cells of that font,
+            // which the presses keep until the next resize.
+            szerokoscZnaku = wejscie.ConsumeIntegralInRange(7, 26);
             ZmienSzerokoscWidoku(
                 s, SzerokoscWidokuDla(wejscie.ConsumeIntegralInRange(-150, 1400), szerokoscZnaku));
         } else {
